The payload handling of the path and clip commands is written out by hand for each kind. The point, line and clip compares each repeat the same rule, headers first and then the payload unless both are the same object, and the line compare words it differently. The cast from a command to its payload type is spelled out at each use, and only a comment guards the layout it needs. State the compare rule and the cast once, have the compiler check the layout, and tie a command's compare to its payload type. Compare results, replay and stored sizes must stay as they are.

I start from the three compare functions, PointCompare, LineCompare and ClipCompare. Each calls IMG_Command_CompareHeader, looks at the result in eq, skips the payload when c and o are the same object, and otherwise overwrites eq with a payload comparison. Only that last expression belongs to the kind. The rest is one rule that happens to be written three times.

The rule is also not written the same way each time. PointCompare and ClipCompare use the condition `*eq != 0 && c != o`, while LineCompare returns early on `*eq == 0 || c == o`. These are exact opposites, so the behaviour agrees today, but a reader has to work that out. The reason for the self check, a NaN coordinate, is explained only in PointCompare.

The cast has a similar problem. The compares, the payload replays, the line destroy, the point setter and the line refill each contain their own reinterpret_cast from IMG_Command to a payload struct. The cast is right only while header is the first member, and the sole protection is a comment above PointCommand. LinePath depends on the same layout, and so does IntCommand, which comes from the shared kinds header. If somebody put a field in front of header, the code would still compile and would read the wrong bytes.

The third weak point is the assignment of the slots. Point, IMG_Command_AddLinePath_Create and IMG_Command_ClipPath_Create each store a compare with the plain IMG_CommandCompareFn type. Nothing links the struct that was allocated to the struct that the compare casts to. Assigning PointCompare to a LinePath object would compile without a complaint.

I therefore introduce a small template As<T>, which does the cast and carries a static_assert that T is standard layout and that header is at offset 0. The comment's demand becomes a compile-time check for each payload type that goes through it. That is PointCommand, LinePath and IntCommand, because all the casts in question use it. The check needs std::is_standard_layout_v, so type_traits is included. The shared headers already use static_assert without a message, so C++17 is the language level in use.

As<T> does not make the cast safe in every sense. It proves the layout of T, but not that a given command really is a T. IMG_Command_MovePoint_Set still trusts its caller, and the comment above it, which says that it casts unchecked, stays true. I say the same in the comment on As, so that nobody takes the assertion for a check of the command code.

The compare rule moves into PayloadCompare, a template over the payload type and a function that compares two payloads. The kinds then supply only SamePoint, SameLine and SameMode, which take typed references and return bool. By the time one of them runs, the headers have compared equal and the objects are different. The header comparison includes the command code, so both objects have the same payload type. The self check and its NaN comment now stand in one place and apply to the three payload types alike.

Install closes the last gap. It takes a T pointer, stores `PayloadCompare<T, SamePayload>` and the replay, and returns the header pointer. Since T appears both in the argument and in the signature of the payload function, passing SamePoint together with a LinePath is a compile error. The line kind still sets its own destroy beforehand, because it is the one here that owns a buffer, and a further parameter for one caller would not pay for itself.

I considered a descriptor record for each kind, with code, class, name, size and functions, plus a single generic create. It would also absorb the allocation calls, but it would move the literals for size and source line away from the create functions where they are easy to check, and it would add null entries for the slots that a kind does not set. The repeated logic that can go wrong is in the compares and casts, so I stop there. Virtual functions are no option, since IMG_Command is a plain record with function pointers that other units fill and call.

An overload set named after the payload, found by argument type, would avoid the second template argument. However, IntCommand lives in img_command and not in this unit's unnamed namespace, so argument-dependent lookup would not find an overload declared here after the template. The result would depend on declaration order. Passing the function explicitly avoids that trap.

Two point commands show that results do not move. Take two separate MovePoint commands at (0.0, 4) and (-0.0, 4). Their headers match, the objects differ, and Same compares the floats by value, so eq becomes 1 under PointCompare and also under PayloadCompare with SamePoint. If the point is (NaN, 4), comparing the command with itself leaves eq at the 1 that the header comparison wrote, whereas two separate commands with that point give 0. Both answers hold before and after.

The line kind deliberately behaves differently, and that must survive. Two AddLinePath commands with the points (0.0, 0), (5, 1) and (-0.0, 0), (5, 1) both have count 2, so 16 bytes are compared, and the sign bit makes them differ. LineCompare writes 0, and SameLine returns false, which is stored as 0. It would be tempting to unify this with the by-value comparison of points, but that would change which commands count as equal, so the byte comparison stays, and its comment now refers to SamePoint.

Little else has to follow. The create, set and refill functions keep their signatures, and the reduction filter, which calls MovePoint_Set and AddLinePath_Refill on commands it keeps, gets what it got before. The recorded size is still computed in the same create calls and in the refill, which I leave alone apart from the cast. Replays still call the same slot with the same arguments, and a line's destroy still frees the points before the base destroy. The overview comment needs a mention of Install, since compare and replay are now set there for payload kinds.

A test should pin the points where a shared compare could slip. For each of the four payload kinds, a command equals itself and a separately made twin, and differs from one with another payload. A MovePoint with a NaN coordinate equals itself but not its twin. Zero and negative zero are equal for MovePoint and different for AddLinePath. Finally, a MovePoint and an AddRectanglePath with the same point must compare unequal, because their codes differ although they share both PointCommand and the instantiated compare. These expectations hold for the present functions too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The path kinds, DrawPath and ClipPath.
+#include <type_traits>
+
 #include "render/imager/IMG_CommandKind.h"
 
 using namespace img_command;
@@ -7,32 +9,54 @@
 
 // Builds the path commands, the draw of a path and the clip to it, as objects that can later be
 // replayed into a filter. Each create function allocates through New and installs a replay
-// function, which calls the matching slot of the filter it is given. Kinds with a payload also
-// install a compare that checks the headers first and the payload second. The line kind owns a
-// point buffer as well, so it adds its own destroy and can be refilled in place.
+// function, which calls the matching slot of the filter it is given. Kinds with a payload do so
+// through Install, which also sets a compare that checks the headers first and the payload second.
+// The line kind owns a point buffer as well, so it adds its own destroy and can be refilled in
+// place.
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_CommandPath";
 
 int32_t InitPathReplay(IMG_Command*, IMG_CommandFilter* f, uint8_t) { return f->initPath(f); }
 int32_t ClosePathReplay(IMG_Command*, IMG_CommandFilter* f, uint8_t) { return f->closePath(f); }
 int32_t DrawPathReplay(IMG_Command*, IMG_CommandFilter* f, uint8_t) { return f->drawPath(f); }
 
-// header must stay the first member, since the IMG_Command pointer is cast to this type and back.
+// The object of type T behind a command. The layout of T is checked here, but not that the command
+// really is a T; that is up to the caller.
+template <class T>
+T* As(IMG_Command* c) {
+    static_assert(std::is_standard_layout_v<T> && offsetof(T, header) == 0, "header must stay the first member");
+    return reinterpret_cast<T*>(c);
+}
+
+// The compare of the kinds with a payload. SamePayload is given two different objects whose headers
+// are equal. The code is part of the header, so both are of type T.
+template <class T, bool (*SamePayload)(const T&, const T&)>
+int32_t PayloadCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
+    IMG_Command_CompareHeader(c, o, eq);
+    // The payload is read only once the headers match. Skipping it for c == o keeps a command
+    // equal to itself even if a coordinate is NaN.
+    if (*eq != 0 && c != o) *eq = SamePayload(*As<T>(c), *As<T>(o));
+    return 0;
+}
+
+// Sets compare and replay of a new command with a payload and returns its header. SamePayload must
+// take the type of the object, so a compare for another payload does not compile.
+template <class T, bool (*SamePayload)(const T&, const T&)>
+IMG_Command* Install(T* a, IMG_CommandReplayFn replay) {
+    a->header.compare = PayloadCompare<T, SamePayload>;
+    a->header.replay = replay;
+    return &a->header;
+}
+
 struct PointCommand {
     IMG_Command header;
     IMG_Point point;
 };
-int32_t PointCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
-    IMG_Command_CompareHeader(c, o, eq);
-    // The payload is read only once the headers match. Skipping it for c == o keeps a command
-    // equal to itself even if a coordinate is NaN.
-    if (*eq != 0 && c != o) *eq = Same(reinterpret_cast<PointCommand*>(c)->point, reinterpret_cast<PointCommand*>(o)->point);
-    return 0;
-}
+bool SamePoint(const PointCommand& a, const PointCommand& b) { return Same(a.point, b.point); }
 int32_t MoveReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t) {
-    return f->movePoint(f, reinterpret_cast<PointCommand*>(c)->point);
+    return f->movePoint(f, As<PointCommand>(c)->point);
 }
 int32_t RectanglePathReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t) {
-    return f->addRectanglePath(f, reinterpret_cast<PointCommand*>(c)->point);
+    return f->addRectanglePath(f, As<PointCommand>(c)->point);
 }
 
 struct LinePath {
@@ -41,19 +65,14 @@
     uint16_t capacity;  // points the buffer holds; 0 once it is given back
     void* points;
 };
-// Compares the points as bytes, so 0.0 and -0.0 differ here, unlike in PointCompare. capacity
-// plays no part.
-int32_t LineCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
-    IMG_Command_CompareHeader(c, o, eq);
-    if (*eq == 0 || c == o) return 0;
-    auto* a = reinterpret_cast<LinePath*>(c);
-    auto* b = reinterpret_cast<LinePath*>(o);
-    *eq = a->count == b->count && SameBytes(a->points, b->points, 8u * a->count);
-    return 0;
+// Compares the points as bytes, so 0.0 and -0.0 differ here, unlike in SamePoint. capacity plays
+// no part.
+bool SameLine(const LinePath& a, const LinePath& b) {
+    return a.count == b.count && SameBytes(a.points, b.points, 8u * a.count);
 }
 // The slot only borrows the points.
 int32_t LineReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t move) {
-    auto* a = reinterpret_cast<LinePath*>(c);
+    auto* a = As<LinePath>(c);
     // On failure the points stay with the command, because EndLend is not reached.
     if (f->addLinePath(f, static_cast<const IMG_Point*>(a->points), a->count) != 0) return -1;
     EndLend(c, move, &a->points, &a->capacity);
@@ -62,17 +81,13 @@
 int32_t LineDestroy(IMG_Command* c) {
     // Goes before the base destroy, as the pointer is read from the object itself. It is null if a
     // moving replay already gave the buffer back, which Free accepts.
-    Free(c->owner, reinterpret_cast<LinePath*>(c)->points);
+    Free(c->owner, As<LinePath>(c)->points);
     return IMG_Command_DestroyBase(c);
 }
 
-int32_t ClipCompare(IMG_Command* c, IMG_Command* o, uint8_t* eq) {
-    IMG_Command_CompareHeader(c, o, eq);
-    if (*eq != 0 && c != o) *eq = reinterpret_cast<IntCommand*>(c)->value == reinterpret_cast<IntCommand*>(o)->value;
-    return 0;
-}
+bool SameMode(const IntCommand& a, const IntCommand& b) { return a.value == b.value; }
 int32_t ClipReplay(IMG_Command* c, IMG_CommandFilter* f, uint8_t) {
-    return f->clipPath(f, static_cast<uint32_t>(reinterpret_cast<IntCommand*>(c)->value));
+    return f->clipPath(f, static_cast<uint32_t>(As<IntCommand>(c)->value));
 }
 
 // For kinds without payload: compare and destroy stay as IMG_Command_Init leaves them.
@@ -94,9 +109,7 @@
     auto* a = New<PointCommand>(owner, 56, code, IMG_CLASS_PATH, name, kUnit, line);
     if (a == nullptr) return nullptr;
     a->point = point;
-    a->header.compare = PointCompare;
-    a->header.replay = replay;
-    return &a->header;
+    return Install<PointCommand, SamePoint>(a, replay);
 }
 
 }  // namespace
@@ -128,21 +141,19 @@
     a->count = count;
     a->capacity = count;
     a->points = points;
-    a->header.compare = LineCompare;
-    a->header.replay = LineReplay;
     a->header.destroy = LineDestroy;
-    return &a->header;
+    return Install<LinePath, SameLine>(a, LineReplay);
 }
 
 // Casts unchecked, so command must be one made with a PointCommand payload.
 void IMG_Command_MovePoint_Set(IMG_Command* command, IMG_Point point) {
-    reinterpret_cast<PointCommand*>(command)->point = point;
+    As<PointCommand>(command)->point = point;
 }
 
 // Reuses the buffer, whose capacity stays as created. With capacity 5, a refill of 3 sets size 88,
 // a later one of 5 sets 104, and one of 6 returns -1 with the command unchanged.
 int32_t IMG_Command_AddLinePath_Refill(IMG_Command* command, uint16_t count, const IMG_Point* points) {
-    auto* a = reinterpret_cast<LinePath*>(command);
+    auto* a = As<LinePath>(command);
     // The null test also refuses a refill with count 0 after the buffer was given back.
     if (count > a->capacity || a->points == nullptr) return -1;
     if (count > 0) std::memcpy(a->points, points, 8u * count);
@@ -156,7 +167,5 @@
     auto* a = New<IntCommand>(owner, 56, IMG_CMD_ClipPath, IMG_CLASS_CLIP, "IMG_Command_ClipPath", kUnit, 486);
     if (a == nullptr) return nullptr;
     a->value = mode;
-    a->header.compare = ClipCompare;
-    a->header.replay = ClipReplay;
-    return &a->header;
+    return Install<IntCommand, SameMode>(a, ClipReplay);
 }
